The mail health check says nothing about files that interrupted deliveries leave behind in a mailbox's tmp folder. Such a file may hold the one copy of a message that never arrived, and it takes up space until somebody finds it.

For the mailboxes of an account that can be read, please report non-hidden regular files that have lain unchanged in tmp for 36 hours or more, as a separate finding. It should give their number, total size, the oldest one with its age, and what to do. A tmp folder that exists but cannot be listed should be named among the account's unreadable folders.

A Maildir has three folders, and the account check concerns itself with two of them. `MailCount` holds mailboxes, messages, unreadable mailboxes and damaged message files, and none of its members speaks of tmp. The messages probably come from `listMaildir`, which is declared to give the files of new and cur. Whatever lies in tmp therefore has no place in the result.

That matters because of how delivery works. A program writes the message into tmp and renames it into cur or new once it is complete. The desk's own `MaildirDelivery` removes its file unless it is committed, but a destructor does not run when the process is killed or the power fails. Other programs deliver into the same folders and can be interrupted in the same way. What remains is a file that no mailbox listing shows, and it may be a message that exists nowhere else.

The difficulty is telling a remnant from a delivery that is still under way. The name does not tell them apart, so age has to decide. I take 36 hours, the customary Maildir limit for cleaning tmp, and keep it in a constant in seconds, `kAbandonedAfter`, which is 129600. The comparison is `age < kAbandonedAfter`, so a file of exactly 36 hours is reported and one of 129599 seconds is not.

For the age I use the modification time. The access time is unreliable, since many systems are mounted so that it is seldom updated. The status change time is harder to falsify, but a test cannot set it, whereas it can easily set a modification time. The price is a small one: a fetching program that gives the file an old date just before the rename could be caught in that moment. A file dated in the future gets a negative age and is left out, which is the cautious result.

I considered adding the files to `count.damaged`, because that list already leads to a finding. Its remedy is "Fetch these messages again, or remove the files.", and that is poor advice here: the owner should look into the file before removing it. The two conditions also differ, since a damaged file is a message in its proper place and a leftover is not yet a message at all. So the leftovers get a finding of their own, with the account's id followed by ".leftovers", and the wording for damaged files stays as it is.

This finding carries a remedy, and `makeFinding` treats a finding with a remedy as broken. I think that is right, although it is stricter than a mere remark. The files stay until somebody acts, and only the owner can judge whether their content is still needed. An account without leftovers gets no such finding, just as the damaged one appears only when its list is not empty.

The work itself goes into a separate function, `countLeftovers`, rather than into `countMailbox`. The latter probably also serves to count the messages of Maildirs that the layout does not see, where such a search would be wasted. The totals live in a small `Leftovers` struct which the calls for one account share, in the way they already share `MailCount`. I read the clock once before the loop, so that all mailboxes are measured against the same moment.

Take an account with three regular files in the tmp of its inbox: one of 5000 bytes unchanged for 10 days, one of 1200 bytes unchanged for 40 hours, and one written five minutes ago. Today `examineAccount` adds no finding about any of them. With the new code the detail reads "2 files are left in tmp (6200 bytes), the oldest unchanged for 10 days: " followed by the path of the first file. The third file is not counted, since 300 seconds is far below the limit.

With a single file of 800 bytes that is exactly 36 hours old, the present code is again silent. The new detail begins "1 file is left in tmp (800 bytes), the oldest unchanged for 36 hours: ". Ages below 48 hours are given in hours and longer ones in whole days, because "1 day" would be a misleading way to describe 47 hours. The singular and plural come from `counted`, which the damaged finding uses with the same pair of words.

Naming the oldest file, rather than the first one found, is deliberate. A directory iterator gives entries in no particular order, so the first file could change from one run to the next without any reason that the owner would understand. The oldest is also the clearest example of an abandoned delivery. Keeping only that path and the totals means that a tmp with thousands of files does not need a list of thousands of strings.

Errors need some care, because a health check must not throw and should report what it cannot examine. I use the `error_code` forms of the directory iterator, for opening and for advancing alike. A missing tmp is no fault here: the root may not have been made yet, and then there is nothing to find. Any other error adds a sentence to `count.unreadable`, which already leads to the remedy about making the folders readable. The comment on that member has to mention tmp folders as well.

Without a further condition, a Maildir that is closed to this user altogether would be named twice, once for its messages and once for its tmp. So `countMailbox` returns whether it read the mailbox to its end, and the loop looks into tmp only when it did. Its messages and errors are counted exactly as before, and a caller that has no use for the result can ignore it.

Within tmp, `countLeftovers` passes over hidden names, as `listMaildir` does in its folders. It also passes over whatever is not a regular file, using `lstat` so that a link is judged as a link and not by its target. A file that disappears between the listing and the `lstat` is skipped too. That is the normal course of a delivery that completes meanwhile, and it must not count as an error.

Tests should set modification times explicitly and stay clear of the exact limit, because the clock moves on between preparation and check. One file of 35 hours should give no finding, and one of 37 hours should give one that names "37 hours" and the file's size. Two old files should give the sum of their sizes and the path of the older one. Further cases are a hidden old file, an old directory inside tmp and a missing tmp, none of which may give a finding. A last case is a tmp without read permission beside readable cur and new: the account's own finding should then name that folder. This one has to be left out when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the health findings for mail. For each configured account it gives one finding on its
- * mailboxes and message count, one on damaged message files when there are any, and one on its
- * sendmail command; one more finding covers the header index. examineAccount lists the folders
+ * mailboxes and message count, one on damaged message files when there are any, one on files that
+ * unfinished deliveries left in tmp when there are any, and one on its sendmail command; one more
+ * finding covers the header index. examineAccount lists the folders
  * under the account's layout and counts each with countMailbox into a shared MailCount. It then
  * asks unseenBy which Maildirs below the root that layout misses, and whether the other layout
  * would see them. layoutRemedy and the word helpers turn all this into the text of the finding.
@@ -17,6 +18,8 @@
 #include "platform/desk/settings/Places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +39,14 @@
 // Totals for one account, shared by every countMailbox call that examineAccount makes for it.
 struct MailCount {
     std::size_t mailboxes = 0, messages = 0;
-    std::vector<std::string> unreadable; // mailboxes, by the sentence that says why
+    std::vector<std::string> unreadable; // mailboxes and tmp folders, by the sentence that says why
     std::vector<std::string> damaged; // message files
 };
 
 // A mailbox is counted only when the stamp and the whole listing succeed. A MailError from either
-// adds its text to unreadable, while messages counted before the throw stay counted.
-void countMailbox(const MailFolder& folder, WhenMissing whenMissing, MailCount& count)
+// adds its text to unreadable, while messages counted before the throw stay counted. Returns
+// whether the mailbox was read to its end.
+bool countMailbox(const MailFolder& folder, WhenMissing whenMissing, MailCount& count)
 {
     try {
         // Its result is not used; only whether it throws MailError under the given whenMissing
@@ -61,9 +65,69 @@
         // Reached only after the whole listing went through, so a mailbox that throws never adds
         // to mailboxes.
         ++count.mailboxes;
+        return true;
     } catch (const MailError& error) {
         count.unreadable.emplace_back(error.what());
-    }
+        return false;
+    }
+}
+
+// In seconds: 36 hours. A delivery writes its file in tmp and renames it into cur or new when it is
+// complete, so a file that has not changed for this long belongs to no delivery still under way.
+constexpr std::time_t kAbandonedAfter = 36 * 60 * 60;
+
+/// The files that unfinished deliveries left in the tmp folders of one account.
+struct Leftovers {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::path oldest; ///< the file that has been unchanged for the longest time
+    std::time_t oldestAge = 0; ///< seconds
+};
+
+// Hidden files are left out, as listMaildir does in cur and new. A missing tmp has no leftovers;
+// one that cannot be listed adds a sentence to unreadable.
+void countLeftovers(const fs::path& maildir, std::time_t now, Leftovers& leftovers, MailCount& count)
+{
+    const fs::path tmp = maildir / "tmp";
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    fs::directory_iterator entry(tmp, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        struct stat status { };
+        // lstat also fails when a delivery has just renamed its file, which is no fault.
+        if (file.filename().native().starts_with('.') || lstat(file.c_str(), &status) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        const std::time_t age = now - status.st_mtime;
+        if (age < kAbandonedAfter)
+            continue;
+        ++leftovers.files;
+        leftovers.bytes += static_cast<std::uintmax_t>(status.st_size);
+        if (age > leftovers.oldestAge) {
+            leftovers.oldestAge = age;
+            leftovers.oldest = file;
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        count.unreadable.push_back(fmt::format("{} cannot be listed: {}.", tmp.string(), error.message()));
+}
+
+// Hours below two days, whole days from there on: "47 hours", then "2 days".
+std::string ageWords(std::time_t seconds)
+{
+    const auto hours = static_cast<std::size_t>(seconds / (60 * 60));
+    return hours < 48 ? counted(hours, "hour", "hours") : counted(hours / 24, "day", "days");
+}
+
+// The id and label are those of the account.
+Finding leftoversFinding(const std::string& id, const std::string& label, const Leftovers& leftovers)
+{
+    return makeFinding(id + ".leftovers", label + ": unfinished deliveries",
+        fmt::format("{} left in tmp ({} bytes), the oldest unchanged for {}: {}",
+            counted(leftovers.files, "file is", "files are"), leftovers.bytes, ageWords(leftovers.oldestAge),
+            leftovers.oldest.string()),
+        "Look in these files for mail that has not arrived, then remove them.");
 }
 
 // The error_code overload makes a path that cannot be examined yield false instead of throwing.
@@ -160,7 +224,7 @@
 void examineAccount(const MailAccountSettings& account, std::vector<Finding>& findings)
 {
     // Ids are distinct per account because readAccounts refuses names that are equal after case
-    // folding; the damaged finding adds ".damaged".
+    // folding; the damaged finding adds ".damaged", the one on unfinished deliveries ".leftovers".
     const std::string id = "desk.mail." + account.name;
     const std::string label = fmt::format("Mail account \"{}\"", account.name);
     // A local account's root may be missing, since it is made when needed; any other account whose
@@ -174,8 +238,15 @@
     const std::vector<MailFolder> folders = listMailFolders(account);
     const auto isRoot = [&](const MailFolder& folder) { return folder.path == account.root; };
     MailCount count;
-    for (const MailFolder& folder : folders)
-        countMailbox(folder, isRoot(folder) || account.local ? WhenMissing::isEmpty : WhenMissing::fails, count);
+    Leftovers leftovers;
+    const std::time_t now = std::time(nullptr);
+    for (const MailFolder& folder : folders) {
+        const WhenMissing whenMissing =
+            isRoot(folder) || account.local ? WhenMissing::isEmpty : WhenMissing::fails;
+        // A mailbox that cannot be read is named already; its tmp would probably repeat the reason.
+        if (countMailbox(folder, whenMissing, count))
+            countLeftovers(folder.path, now, leftovers, count);
+    }
     const Unseen unseen = unseenBy(account, folders);
     // The root is the inbox under both layouts.
     const auto seen = folders.size() - static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(), isRoot));
@@ -196,6 +267,8 @@
                 count.damaged.front()),
             "Fetch these messages again, or remove the files."));
     }
+    if (leftovers.files != 0)
+        findings.push_back(leftoversFinding(id, label, leftovers));
 }
 
 } // namespace
